When presses on the action pad overlap, the unit is sent the wrong button codes. If a limit button or a second arrow goes down while an arrow is held, the first arrow's repeats and its final count 0 go out under the newer button's code, so the unit is never told that the first move ended.

Repeats and releases should carry the code of the button they belong to. Pressing a different arrow should first end the move of the arrow still held, whose own later release then sends nothing. Presses that do not overlap must behave as they do today.

The pad keeps one field, activeButton, for the code of whichever arrow or limit button went down last. The tick, the clearing of queued repeats, the arrow release and the limit release all read that field when they run, not when their own button was pressed. This is right as long as each press is released before the next one starts. Once two presses overlap, the second one changes the code under the first, and everything the first button still has to send goes out wrongly labelled.

With one mouse, overlap is probably rare, because Qt normally keeps delivering events to the pressed widget. It can still happen when a release is lost, and the header already treats a press that ends without a release as a real case. PictureButton promises one release for each taken press, but it promises nothing about the order of presses on different buttons. The cost is high for a control that moves something: the unit gets no end for a move it was told had started.

Take arrow 8 held for two ticks, which queue 0x0801 and 0x0802, and then limit button 17 pressed. Under the present lines the third tick sends 0x1103, a repeat of a button that is meant to have none. When the arrow is released, dropOwnRepeats looks for code 17, so any 0x0801 and 0x0802 still waiting stay in the queue, and the release sends 0x1100. With the new lines the third tick sends 0x0803, the release drops the waiting repeats of code 8, and the last value is 0x0800.

Two arrows show the other half. Arrow 2 is held and arrow 1 goes down. Today the release of arrow 2 stops the timer that arrow 1 has just started and sends 0x0100, so arrow 2 never gets its count 0, while arrow 1 stops repeating although it is still held. With the change, the press of arrow 1 first sends 0x0200 and then starts its own count. The later release of arrow 2 does nothing, and arrow 1 goes on until its own release sends 0x0100.

The class already has what it needs. mHeldArrow is set by an arrow press alone, so a limit press cannot disturb it, and the release handlers already receive the code of the button that raised them. The tick and dropOwnRepeats therefore read mHeldArrow, and both releases send their code parameter. I considered refusing a second press while an arrow is held, but after a lost release that would block the other buttons. I also considered having a limit press end the arrow's move, but the arrow can be ended correctly by its own release, so there is no need to send anything earlier.

The order inside Action2D_MouseUp has to change slightly. mHeldArrow is cleared before dropOwnRepeats today, and the filter would then look for code 0. I clear it after the drop and before the send, so the field is already empty when the count 0 goes out. The check at the top compares code with mHeldArrow, which makes the late release of a displaced arrow harmless. The destructor passes mHeldArrow itself, as far as I know, so closing the panel still ends the move.

Pressing the arrow that is already held stays as it is: it restarts the count and sends no end, because it is the same move. A limit release still stops the timer, as it does now, and the held arrow's own release still sends its count 0 afterwards. activeButton is still set by both kinds of press, because it is public and the header documents it as the code of the button pressed last.

Tests should pin down the two sequences above: the queued values after an arrow overlapped by a limit button, and after one arrow displaced by another, including that the displaced arrow's release queues nothing and leaves the timer running. A third case should press a limit button, then an arrow, and release the limit button first, expecting the limit button's code with count 0. The ordinary single-press sequences should give the same values as before.

@@ -2,9 +2,10 @@
  * Turns presses on a pad of buttons into set values for the owning unit. The constructor builds
  * the buttons, files them by set and code, and binds their handlers. An arrow press stores its
  * code and starts the timer, whose ticks send that code with a rising count; the release stops the
- * timer, clears waiting repeats and sends count 0. The tick and release handlers take the code
- * from activeButton, so a press has to set it first. Limit buttons and Default send on release
- * only, without repeats.
+ * timer, clears waiting repeats and sends count 0. Ticks and the clearing go by mHeldArrow, and a
+ * release goes by the code of its own button, so presses that overlap do not mix their codes;
+ * activeButton only records the last arrow or limit press. Pressing another arrow ends the move of
+ * the one still held. Limit buttons and Default send on release only, without repeats.
  */
 #include "widgets/action/ControlAction2D.h"
 
@@ -166,9 +167,10 @@
         (void)unit->sendValue(controlNumber, padValue(code, count), kPadFlag); // a refusal is logged there
 }
 
-// Matches on control number, code, count and flag together. Count 0 is left out of the range on
-// purpose, so the end of an earlier move that still waits in the queue is kept. With code 8 held
-// for three ticks, 0x0801 to 0x0803 match and 0x0800 does not.
+// Matches on control number, code, count and flag together. The code is that of the held arrow, so
+// mHeldArrow must still be set here. Count 0 is left out of the range on purpose, so the end of an
+// earlier move that still waits in the queue is kept. With code 8 held for three ticks, 0x0801 to
+// 0x0803 match and 0x0800 does not.
 void ControlAction2D::dropOwnRepeats()
 {
     const std::shared_ptr<Glintar> unit = owner();
@@ -176,15 +178,18 @@
         return;
     unit->dropQueuedValues([this](const GLRequest::ShortSetValue &v) {
         const int count = v.value & 0xFF;
-        return v.controlNumber == (controlNumber & 0xFF) && (v.value >> 8) == (activeButton & 0xFF) &&
+        return v.controlNumber == (controlNumber & 0xFF) && (v.value >> 8) == (mHeldArrow & 0xFF) &&
                count >= 1 && count <= kMaxCount && v.flag == kPadFlag;
     });
 }
 
-// Sends nothing itself: an arrow let go before the first tick yields only the count 0 of its
+// Sends nothing for its own arrow: one let go before the first tick yields only the count 0 of its
 // release. Resetting the counter makes each press count from 1 again.
 bool ControlAction2D::Action2D_MouseDown(int code, int, int)
 {
+    // Another arrow is still held: its move ends before this one takes over the timer.
+    if (mHeldArrow != 0 && mHeldArrow != code)
+        Action2D_MouseUp(mHeldArrow, 0, 0);
     activeButton = code;
     mouseDownCounter = 0;
     mHeldArrow = code;
@@ -197,7 +202,7 @@
     ++mouseDownCounter;
     // Tick 20 still sends 15. The cap also keeps the count within the range that dropOwnRepeats
     // recognises.
-    send(activeButton, std::min<qint64>(mouseDownCounter, kMaxCount));
+    send(mHeldArrow, std::min<qint64>(mouseDownCounter, kMaxCount));
     // True on the first tick, which shortens 500 ms to 100; later ticks leave the timer's interval
     // alone.
     if (mTimer->interval() > kRepeatMs)
@@ -207,13 +212,17 @@
 // The order matters: the timer stops first so that no new repeat is queued, the waiting ones are
 // dropped next, and count 0 goes last, so that none of this move's queued repeats is left ahead of
 // it.
-void ControlAction2D::Action2D_MouseUp(int, int, int)
-{
-    // The code stored at the press, wherever the release lands.
-    mTimer->stop();
+void ControlAction2D::Action2D_MouseUp(int code, int, int)
+{
+    // The move of this arrow has ended already, when another arrow was pressed; the timer may be
+    // running for that one now.
+    if (code != mHeldArrow)
+        return;
+    mTimer->stop();
+    // Cleared only after the drop, which goes by the held code.
+    dropOwnRepeats();
     mHeldArrow = 0;
-    dropOwnRepeats();
-    send(activeButton, 0);
+    send(code, 0);
 }
 
 bool ControlAction2D::ExtraAction2D_MouseDown(int code, int, int)
@@ -223,11 +232,11 @@
 }
 
 // The position is ignored, so unlike Default a release outside the button still sends. Code 19
-// goes out as 0x1300.
-void ControlAction2D::ExtraAction2D_MouseUp(int, int, int)
-{
-    mTimer->stop();
-    send(activeButton, 0);
+// goes out as 0x1300, even if an arrow was pressed in the meantime.
+void ControlAction2D::ExtraAction2D_MouseUp(int code, int, int)
+{
+    mTimer->stop();
+    send(code, 0);
 }
 
 // Sends its own code, 0x1400 once packed, and leaves activeButton as the last arrow or limit press
